AppendUtf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that DecodeUtf8 refuses, or even as the bytes of a different character. The caller gets no sign of this, and the damage only appears when the text is read again. For such a value AppendUtf8 should write the replacement character U+FFFD instead, so that whatever it writes can be decoded. Values that do have a UTF-8 form must keep their present bytes.

AppendUtf8 chooses a sequence length purely from the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No test asks whether cp is a value that UTF-8 can represent. The function returns void, so a caller who passes a bad value learns nothing about it.

DecodeUtf8 does have that test. Its final condition refuses a result that is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree about what counts as a character: the encoder can produce sequences that the decoder in the same file answers with 0. The cause is that the rule exists only as literals inside the decoder's condition, where the encoder cannot use it.

Two inputs show the present result. For 0xD800, the three-byte branch writes ED A0 80. DecodeUtf8 reads ED as a three-byte lead, rebuilds 0xD800 and returns 0. For 0x110000, the four-byte branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the new check, both values are replaced before a branch is chosen, and both give EF BF BD, which decodes to U+FFFD with length 3.

Larger values can do worse than produce a refused sequence. For 0x1010000, cp >> 18 is 0x40, and that bit is already set in 0xF0, so the lead byte comes out as F0. The next byte is 90 and the last two are 80. F0 90 80 80 is the correct form of U+10000, so the output looks valid but names a different character. No later check of the text can discover that, which is why the encoder has to test the value while it still has it.

I choose U+FFFD over writing nothing. Dropping the value would silently shorten the text, and a caller that relies on one appended character per call would lose its place. The replacement character is the usual mark for something that could not be represented, and it leaves a visible trace. The fuzz support code already appends 0xFFFD through this function, so the convention is not foreign to the program. Returning a success flag is the other obvious option, but it would change the declared signature and leave each caller to decide what to do.

I put the rule in a small helper, IsEncodable, and use it in both directions. DecodeUtf8 keeps its own comparison of cp with min, because an overlong sequence is a fault of the bytes and not of the value. The rest of its condition becomes !IsEncodable(cp), which is the same test on the surrogate range and the upper limit, with the same inclusive ends. The decoder therefore accepts and refuses exactly what it does today. Copying the range checks into AppendUtf8 would also work, but the two copies could drift apart, and that is the kind of disagreement I want to remove.

The same argument applies to the length limits. The values 0x80, 0x800 and 0x10000 appear in the decoder as the minimum for each length and in the encoder as the branch conditions. They are one set of facts: a character must be written in the shortest form, and the decoder refuses a longer one. I give them names that both functions use, so the promise that written text can be decoded rests on shared constants. The numbers themselves do not change.

The edges matter most. 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their own three-byte forms, while 0xD800 and 0xDFFF are both replaced. 0x10FFFF is the last value that is encoded as itself, giving F4 8F BF BF, and 0x110000 is the first above it that is replaced. U+FFFD passes IsEncodable, so the substitute is an ordinary value for the branches that follow. A static_assert records this, because a substitute that failed the check would bring the original problem back.

Existing callers should see no difference. The codec passes entries of a table for high control bytes, and the model settings pass code points that probably come from decoded text, so neither is likely to hold a surrogate or an oversized value. If one ever does, the output changes from malformed or misleading bytes to U+FFFD, which is the intended difference. The parameter is passed by value, so replacing cp inside the function does not touch the caller's variable. The opening comment of the file describes strict decoding but says nothing about what encoding guarantees, so it should state the new behaviour.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x1010000 and expect EF BF BD for each, with any text already in out left in front of it. It should also append the values on both sides of each length limit, plus 0xD7FF, 0xE000 and 0x10FFFF, decode the result, and expect the same value back with a length equal to the number of bytes written. For the decoder, ED A0 80 and F4 90 80 80 must still return 0, which confirms that the shared helper leaves its answers alone.

@@ -1,14 +1,37 @@
 /*
  * Decodes, encodes and steps through UTF-8 in byte strings, with no shared state. Decoding is
- * strict and checks the whole sequence, while counting and cutting look only at which bytes are
- * continuation bytes, so they also work on malformed text. Lookup by index joins the two: it steps
- * leniently, then decodes strictly.
+ * strict and checks the whole sequence. Encoding never writes what decoding would refuse: a value
+ * that has no UTF-8 form is written as U+FFFD. Counting and cutting look only at which bytes are
+ * continuation bytes, so they also work on malformed text. Lookup by index joins stepping and
+ * decoding: it steps leniently, then decodes strictly.
  */
 #include "platform/utf8.h"
 
 namespace pellamar {
 
 namespace {
+
+// The smallest code points that need two, three and four bytes. AppendUtf8 chooses the length by
+// them, and DecodeUtf8 refuses a longer form of anything below them.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cp has a UTF-8 form at all. Decoding and encoding share this rule, so that whatever
+// AppendUtf8 writes can be read back by DecodeUtf8.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacementCharacter), "the substitute must have a UTF-8 form itself");
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -24,11 +47,11 @@
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F, min = kMinTwoBytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F, min = kMinThreeBytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07, min = kMinFourBytes;
   } else {
     return 0;
   }
@@ -40,21 +63,25 @@
   }
   // E0 80 80 decodes to 0, below min 0x800, and is refused as overlong. cp is already overwritten
   // by then, so callers must test the returned length first.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsEncodable(cp)) return 0;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // Without this, D800 would become ED A0 80, which DecodeUtf8 refuses, and 1010000 would lose its
+  // top bit and become F0 90 80 80, which is U+10000.
+  if (!IsEncodable(cp)) cp = kReplacementCharacter;
+  if (cp < kMinTwoBytes) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kMinThreeBytes) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kMinFourBytes) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most kMaxCodePoint here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
